Encoding a sixel picture does far more work than its pixels call for. In each band of six rows, the encoder reads every pixel again for each colour used anywhere in the picture, including colours that the band does not contain, so a picture of 16 colours costs 16 passes over all its pixels. zcurve waits for a picture to be on the screen before it draws the next frame, so this slows animation. Each pixel should be read only once while the bands are drawn, however many colours there are. The encoded output must stay the same, byte for byte.

The fault is in how `encodeSixel` builds the sixels of a band. For each band it loops over the 16 possible colours, skips those that `used` rules out, and then walks all columns and up to six rows, comparing `indices[at]` with that one colour. The same pixels are therefore read once per colour. The result is correct, but the amount of work is wrong: it grows with the number of colours in the picture, although each pixel has only one index.

The check on `used` helps less than it seems to. It is not renewed from band to band, so it speaks for the picture as a whole. If a colour appears in a single corner, every other band still pays for a full pass over its pixels, only to reach `if (last < 0) continue;` and write nothing. The inner loop also steps down the rows for each column, so consecutive reads lie `width` bytes apart instead of next to each other.

The numbers are easy to work out. The screen is 640 by 480, which gives 80 bands of 3840 pixels. With all 16 colours in use, the present loops make 61440 reads of `indices` per band and 4915200 per picture. One read per pixel makes 307200. The painter encodes an area through this function, and zcurve waits for the display's answer before it draws the next frame, so the encoding time probably counts directly against the frame rate.

The direct remedy is to turn the loops round: go through the band's pixels once, row by row, and let each pixel's index decide where its bit goes. That needs one row of sixels per colour instead of the single shared `sixels` vector, plus the last drawn column for each colour. I put these two in a small struct, `Layer`, and let a helper, `gatherBand`, fill the layers of a band. The existing code that writes a colour then takes its `sixels` and `last` from the layer and needs no change of its own.

A smaller remedy would be to work out the used colours afresh for each band and keep the rest. That spares the colours a band lacks, but a band with many colours would still be read many times, and the extra scan would be one more pass. Collecting all the colours in one pass handles both cases, and the band's own colours fall out of it: a layer whose `last` is still -1 has nothing to draw. The check on `used` in the colour loop is then unnecessary.

The layers can hold finished sixel characters rather than bit masks. A sixel is '?' plus its six bits, so a blank column starts as '?' and a pixel in row `bit` adds `1 << bit`. Each pixel is visited once per band, so no bit is added twice, and the sum equals the mask that the present code builds with `|=`. A full column gives 63 + 63 = 126, which is '~' and still fits in a `char`.

Take one row of four pixels with the indices 1, 1, 2 and 0xFF, the last being a pixel left unchanged. Today the pass for colour 1 gives "@@??" with `last` 1, and the pass for colour 2 gives "??@?" with `last` 2, so the sixels written are "@@" and, after a '$', "??@". That takes eight reads. With the layers, four reads put the same characters into layers 1 and 2 with the same two values of `last`, and the index 0xFF is skipped because it is not below 16. The sixels and the '$' come out exactly as before.

Keeping the rows across bands brings one new duty: a layer must be blank again before the next band. A picture one pixel wide and twelve rows high, all of one colour, shows why. Its first band gives '~', and without clearing, the second band would add another 63 to that value. So once a colour is written, its columns 0 to `last` go back to '?' and its `last` to -1. Columns beyond `last` were never touched, so clearing that much is enough. A layer that was skipped has no pixels in it and needs no clearing.

The other edges keep their behaviour. The row loop still stops at `height`, so a final band with fewer than six rows reads nothing past the picture. A band with only unchanged pixels leaves every layer at -1, writes nothing and still counts towards `newLines`. The colours are still visited from 0 to 15, so their order within a band stays as it is. Rows are allocated only for colours in `used`; at full width all 16 of them take 10240 characters, which is a small price.

As the output must not change, the existing test, which compares whole strings, is the right guard. The cases it should pin down are a colour that appears in two consecutive bands with different columns, a colour present in one band and absent from the next, an unchanged band between two drawn ones, and a height that is not a multiple of six. The first two would catch a layer that is not cleared properly, which is the one mistake this structure makes possible. I would not add a timing test, because the number of reads follows from the loops themselves.

@@ -1,5 +1,6 @@
 #include "sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +10,32 @@
 
 // A channel of 0..255 in a sixel's percent, to the nearest.
 int percent(std::uint8_t value) { return (value * 100 + 127) / 255; }
+
+// The sixel that draws nothing; a pixel in row bit of the band adds 1 << bit.
+constexpr char kBlank = '?';
+
+// What one colour draws in a band.
+struct Layer {
+    std::vector<char> sixels;  // one for each column
+    int last = -1;             // the last column with a sixel of this colour
+};
+
+// Puts each pixel of a band into the layer of its colour, reading it once.
+// The layers must be blank, and those of the colours used as wide as the image.
+void gatherBand(std::array<Layer, 16>& layers, const std::vector<std::uint8_t>& indices, int width, int height,
+                int band) {
+    for (int bit = 0; bit < 6 && band * 6 + bit < height; ++bit) {
+        const std::size_t row = static_cast<std::size_t>(band * 6 + bit) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::uint8_t index = indices[row + column];
+            if (index >= layers.size()) continue;  // left unchanged
+            Layer& layer = layers[index];
+            layer.sixels[column] = static_cast<char>(layer.sixels[column] + (1 << bit));
+            if (x > layer.last) layer.last = x;
+        }
+    }
+}
 
 // Appends count sixels of one value, as a repeat where that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
@@ -45,25 +72,19 @@
         out += ';';
         out += std::to_string(percent(colour.blue));
     }
-    std::vector<char> sixels(static_cast<std::size_t>(width));
+    std::array<Layer, 16> layers;  // blank between one band and the next
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index]) layers[index].sixels.assign(static_cast<std::size_t>(width), kBlank);
+    }
     int current = -1;     // the colour selected: it stays from one band to the next
     int newLines = 0;     // band ends not written yet: none after the last band drawn
     for (int band = 0; band * 6 < height; ++band) {
+        gatherBand(layers, indices, width, height, band);
         bool bandStarted = false;
         for (std::uint8_t colour = 0; colour < 16; ++colour) {
-            if (!used[colour]) continue;
-            int last = -1;  // the last column with a sixel of this colour
-            for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int bit = 0; bit < 6 && band * 6 + bit < height; ++bit) {
-                    const std::size_t at = static_cast<std::size_t>(band * 6 + bit) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x);
-                    if (indices[at] == colour) bits |= 1 << bit;
-                }
-                sixels[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-                if (bits != 0) last = x;
-            }
-            if (last < 0) continue;
+            std::vector<char>& sixels = layers[colour].sixels;
+            const int last = layers[colour].last;
+            if (last < 0) continue;  // not in this band
             if (bandStarted) {
                 out += '$';  // back to the band's first column
             } else {
@@ -79,6 +100,9 @@
                 appendRun(out, sixels[static_cast<std::size_t>(x)], run);
                 x += run;
             }
+            // Blank again for the next band: nothing was drawn beyond last.
+            std::fill_n(sixels.begin(), last + 1, kBlank);
+            layers[colour].last = -1;
         }
         ++newLines;
     }
